Saving a picture through ShownPictureRows does more copying than it needs to. At magnification 1 each unblanked row is still rebuilt pixel by pixel into a buffer and then copied out again, and at higher magnifications the widening goes through a copy of run-time length for every repeated pixel. Copies of the returned row source also share one hidden buffer, so they cannot safely run at the same time. Please make own-size rows a direct copy, make widening cheaper for the depths DibImage holds, and let copies of a row source work independently. The pixels produced must stay the same.

ShownPictureRows describes a magnified picture as rows made on demand, and its makeRow does the real work. For row y it finds the picture row r as y / m, fills the target with zeros if IsBlankedRow says so, and otherwise makes sure that r is the row held in the Widened cache before copying that cache to the target. For magnifications above 1 this is a sound plan, because m consecutive output rows come from one picture row.

At magnification 1 the plan has no benefit. Each output row has its own picture row, so a bottom-up pass finds a different r every time and the cache never helps. Each unblanked row is widened by a factor of one, which is a copy made one pixel at a time, and then copied again in full. Take a 32-bit picture 640 pixels wide: the present lines do 640 copies of 4 bytes into the cache and then one copy of 2560 bytes to the target. The row already lies in the picture in exactly that form, so one copy of 2560 bytes is enough.

The second cost is in WidenRow. Its inner loop calls std::memcpy with bytesPerPixel as the length, which is known only at run time. The compiler therefore probably cannot reduce the copy to a simple move, and the loop pays for a general copy of 1, 3 or 4 bytes for each repeated pixel. DibImage holds only those three depths, so the length can be a compile-time constant in each case.

For 8-bit pictures there is an even simpler form. A pixel is one byte, so repeating it m times is a std::memset of m bytes. With indices 5 and 9 at magnification 4, the present loop writes 5 5 5 5 9 9 9 9 in eight separate copies, while the new branch writes the same eight bytes in two fills. For 3 and 4 bytes I use a small template, WidenPixels, which keeps the existing loop and only fixes the pixel size.

The third matter is ownership. The cache sits behind a std::shared_ptr because the lambda is not mutable, and the comment there admits the price: copies of the lambda share the cache and must not run at the same time. Two copies of a BmpRowSource look like two independent values, yet one can resize or refill the buffer while the other reads it. A mutable lambda that holds Widened by value removes the sharing, and std::function accepts such a callable as long as it can be copied, which a vector and an int allow.

I considered keeping the shared pointer and adding a mutex. That would make concurrent use safe, but two copies working on different rows would keep evicting each other's row, and a single writer would pay for locking that it does not need. Ownership by value is simpler and also drops an allocation. The cost is that copying a source which has already made rows copies one widened row as well, which is small next to the picture.

For magnification 1 I could also put a test for m inside the existing lambda. I prefer to choose the lambda once, when the source is built, so that the own-size version carries no cache at all. What it then does for a row is what the loop in MakeFieldPicture does: zeros for a blanked row, otherwise a straight copy from the picture. I therefore move that body into CopyFieldRow and call it from both places. MakeFieldPicture passes part.left() as the first pixel, and the own-size rows pass 0.

The row number given to CopyFieldRow has to be that of the picture, not that of the scratch image. For a part that starts at row 3 with field 1 and interlacing on, r is 3 for the first scratch row, so that row is blanked, as it is today. The scratch row is still r - part.top(), and only the destination pointer depends on it.

The length in bytes no longer depends on anything inside makeRow, so I compute it once in ShownPictureRows, with each factor converted to std::size_t as now. The buffer must still be sized on first use and not when the source is built. An empty DibImage has a width and a depth of -1, and allocating from such values up front would make a buffer of m bytes for a picture that has no rows, whereas today building the source merely records them. Callers ask ShownPictureFitsBmp first, but I see no reason to make construction do more.

Order of access needs the same care as before. The cache starts with row -1, which matches no picture row, so the first unblanked request always widens. At magnification 4 with interlacing off, rows 7, 6, 5 and 4 all map to picture row 1: row 7 fills the cache and the other three copy it, under the old lines and the new ones alike. With interlacing on and field 1 those four rows are zeros and the cache is not touched. Asking in a different order only causes more widening.

The independence I promise is between copies. A single source still changes its own cache while it makes a row, so two threads must not call the same object at once, and the comment should say so. Every copy also still reads the picture through a reference, so the picture has to outlive them all. With std::make_shared gone, nothing here needs the <memory> header, and the include can go.

A test should compare the rows at magnifications 1, 2 and 4 for depths 1, 3 and 4 with a plain per-pixel expectation, with interlacing off and with both fields. It should also copy a source after it has made one row, then ask the original and the copy for different rows in turn, and check that both stay right. For MakeFieldPicture, a part with an odd top row and a left edge above 0 pins down both the parity and the byte offset that CopyFieldRow computes.

@@ -2,14 +2,14 @@
  * Produces the picture with one field's rows zeroed, in two ways. MakeFieldPicture copies a part
  * at its own size into a scratch image for drawing, while ShownPictureRows describes the whole
  * magnified picture as rows computed on demand for a file. Both ask IsBlankedRow with the row
- * number of the original picture, so they blank the same rows.
+ * number of the original picture, so they blank the same rows. At magnification 1 the rows for a
+ * file are made by the same function as those of the scratch image.
  */
 #include "FieldPicture.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "picture/DibImage.h"
@@ -27,13 +27,40 @@
     to.SetColourTable(0, DibImage::ColourTableSize, table.data());
 }
 
+// Row r of the picture as the field shows it, at its own size: `bytes` bytes from pixel `left` on,
+// or as many zeros for a blanked row.
+void CopyFieldRow(const DibImage& picture, bool interlace, int field, int r, int left, std::size_t bytes,
+                  std::uint8_t* to)
+{
+    if (IsBlankedRow(r, interlace, field))
+        std::memset(to, 0, bytes);
+    else
+        std::memcpy(to, picture.Row(r) + std::size_t(left) * picture.BytesPerPixel(), bytes);
+}
+
+// Pixels of N bytes, each repeated m times. N is a constant so that the compiler can make each
+// copy a plain move.
+template <int N>
+void WidenPixels(const std::uint8_t* from, int width, int m, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, from += N) {
+        for (int i = 0; i < m; ++i, to += N)
+            std::memcpy(to, from, N);
+    }
+}
+
 // One row's pixels, each repeated m times.
 void WidenRow(const std::uint8_t* from, int width, int bytesPerPixel, int m, std::uint8_t* to)
 {
-    for (int x = 0; x < width; ++x, from += bytesPerPixel) {
-        // With m 2, pixels A B become A A B B; the target needs width * m * bytesPerPixel bytes.
-        for (int i = 0; i < m; ++i, to += bytesPerPixel)
-            std::memcpy(to, from, bytesPerPixel);
+    // With m 2, pixels A B become A A B B; the target needs width * m * bytesPerPixel bytes.
+    // A DibImage has 1, 3 or 4 bytes per pixel.
+    if (bytesPerPixel == 1) {
+        for (int x = 0; x < width; ++x, to += m)
+            std::memset(to, from[x], m);
+    } else if (bytesPerPixel == 3) {
+        WidenPixels<3>(from, width, m, to);
+    } else {
+        WidenPixels<4>(from, width, m, to);
     }
 }
 
@@ -55,13 +82,8 @@
     const std::size_t bytes = std::size_t(part.width()) * b;
     // QRect's bottom is the last row inside it, hence <=. Parity follows r, not the scratch row:
     // for a part starting at row 3 with field 1, scratch row 0 is blanked.
-    for (int r = part.top(); r <= part.bottom(); ++r) {
-        std::uint8_t* row = scratch.Row(r - part.top());
-        if (IsBlankedRow(r, interlace, field))
-            std::memset(row, 0, bytes);
-        else
-            std::memcpy(row, picture.Row(r) + std::size_t(part.left()) * b, bytes);
-    }
+    for (int r = part.top(); r <= part.bottom(); ++r)
+        CopyFieldRow(picture, interlace, field, r, part.left(), bytes, scratch.Row(r - part.top()));
     return true;
 }
 
@@ -81,31 +103,37 @@
     rows.bytesPerPixel = b;
     if (b == 1)
         picture.GetColourTable(0, DibImage::ColourTableSize, rows.colourTable.data());
+    const std::size_t bytes = std::size_t(m) * std::size_t(w) * std::size_t(b);
+    if (m == 1) {
+        // Each shown row is a picture row as it stands: nothing to widen or to keep.
+        rows.makeRow = [&picture, interlace, field, bytes](int y, std::uint8_t* to) {
+            CopyFieldRow(picture, interlace, field, y, 0, bytes, to);
+        };
+        return rows;
+    }
     // The rows come bottom-up, m in a row from each picture row: that row is widened once and
     // copied for the others.
     struct Widened {
         std::vector<std::uint8_t> pixels;
         int row = -1;
     };
-    // The cache sits behind a shared pointer so that this non-mutable lambda can change it. Copies
-    // of the lambda share one cache and must not run at the same time.
-    rows.makeRow = [&picture, interlace, field, w, b, m, widened = std::make_shared<Widened>()](int y,
-                                                                                                std::uint8_t* to) {
+    // The lambda is mutable and owns its cache. Each copy of it has its own, so copies may run at
+    // the same time, though one copy must not run twice at once.
+    rows.makeRow = [&picture, interlace, field, w, b, m, bytes, widened = Widened()](int y, std::uint8_t* to) mutable {
         // At 4x, rows 4 to 7 all come from picture row 1.
         const int r = y / m;
-        const std::size_t bytes = std::size_t(m) * std::size_t(w) * std::size_t(b);
         if (IsBlankedRow(r, interlace, field)) {
             std::memset(to, 0, bytes);
             return;
         }
         // The starting value -1 matches no row, so the first unblanked row is always widened. Rows
         // asked for in another order still come out right, only with more widening.
-        if (widened->row != r) {
-            widened->pixels.resize(bytes);
-            WidenRow(picture.Row(r), w, b, m, widened->pixels.data());
-            widened->row = r;
+        if (widened.row != r) {
+            widened.pixels.resize(bytes);
+            WidenRow(picture.Row(r), w, b, m, widened.pixels.data());
+            widened.row = r;
         }
-        std::memcpy(to, widened->pixels.data(), bytes);
+        std::memcpy(to, widened.pixels.data(), bytes);
     };
     return rows;
 }
